The preferences page tests check too little of the template for new shares. After a save and restart, only the title, the Wake-on-LAN flag, the mount style and the custom folder are compared. After a reset, it is only the title, the mount style and the automatic title parts. A lost mount option, share type or ping setting would go unnoticed. Both tests should start from a template whose page settings have all really changed, then check those settings in the record and that the page's boxes and fields agree with it.

The reload test moves only a few template controls before it saves: the title, SendWOL, the command line mount style and the custom folder. After the restart it compares MenuTitle with TemplateBefore, and then checks WakeOnLAN, MountStyle and CustomMountPath against fixed values. TemplateBefore is a whole TNetworkShare, yet the comparison takes one field from it. Everything else the template carries could get lost between SaveSettings and the load, and the test would still be green.

The reset test has the same weakness. It changes the title, the mount style and automatic naming, clicks the reset button and compares MenuTitle, MountStyle and AutoMenuTitle with the defaults. Enabled, PingBeforeMount, CMDOptions and the others are neither moved nor compared. A reset that forgot CMDOptions would pass, because nothing gives that field a value that the reset would have to remove.

Take CMDOptions as an example. In the reload test the options field is not filled, so the template keeps its default, which is probably an empty string. If the writer skipped the key, the reader would fall back to that default and no check would object. With "-o soft" typed into the field before the save, the same fault gives the default on the left and "-o soft" on the right, and the comparison fails on a line that names the field.

The share type is a second example. Its default is stUndefined, ordinal 9, and the present reload test leaves it there. A load that dropped the type would give stUndefined again and look correct. If the test chooses stNFS, ordinal 2, before the save, a dropped type comes back as something other than stNFS and the test sees it.

So two things are needed together: a setup that moves the settings, and a comparison that covers the same settings. A wider comparison alone would mostly compare defaults with defaults. Both tests need both parts, so I put them into the fixture as ChangeTemplate and ExpectSameTemplate and do not write the lists out twice. ExpectSamePreferences already does the comparing for the preferences record, and this follows that pattern.

I considered comparing whole TNetworkShare records, but the header declares no equality operator for that struct, and it also holds run-time state such as Mounted, PID and MountAttemptsLeft, which has no business in a saved template. A list of the twelve fields that the setup changes is more honest, and a failure shows the field's name in the expression.

ChangeTemplate goes through the controls and does not write to ShareTemplate directly, because the tests are about the page. The check boxes are toggled, so I need not know each default. The type box needs more care: setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the helper emits that signal itself. It also fills the list first, so that index 2 really stands for stNFS in the control. The command line style comes before the options and the folder, because it should bring the custom path with it.

A setup that silently fails would bring the old weakness back, so ChangeTemplate keeps a copy of the template from before and expects each of the twelve fields to differ from it afterwards. If one control stops responding, the failure appears there, before a later comparison can pass for the wrong reason. This assumes that the controls agree with the template when the helper starts, which should hold after the first load in SetUp.

The record is only half of it. The reset test should show that the page has followed as well, and a reload that fills ShareTemplate but leaves a box stale would write the wrong value back at the next change. ExpectControlsShowTemplate therefore compares the boxes, the radio buttons and the text fields with the current ShareTemplate. It leaves the type box out, because the list in that box is filled by ChangeTemplate itself, and a window built by Restart has not been through it.

In the reset test, automatic naming is still switched off after ChangeTemplate, so the set of title parts is empty before the click and has to come back from the defaults. The separate AutoMenuTitle check goes into ExpectSameTemplate, which compares the same field with the same Defaults. The literal checks for "[undefined]" and msSystemDefault stay, since they pin the actual default values and not just agreement between two records. Defaults probably comes from SetDefaultShareTemplate, so a field that this function leaves alone would match in any case; the comparison of the controls still applies to it.

In the reload test the title is still "New NAS" and the folder is still the mnt folder in the temporary home, so the later literal checks keep their meaning. I leave the line that sets SendWOL to true after the helper, because the test later expects WakeOnLAN to be true, and a bare toggle would tie that to the default. The MenuTitle comparison is covered by ExpectSameTemplate with the same TemplateBefore. The comment above the test mentions only preferences, so it has to name the template as well.

What the tests should pin down is that twelve template fields survive a save and a restart, that the same twelve match the defaults after a reset, and that the page agrees with the record both times. The one point I infer is that the settings writer stores each of these fields for the template. The header says that SaveShareToIni writes the keys of one record and that missing keys fall back to the template, so this is probably so, and a field that is not stored would be exactly the fault these checks are meant to show.

@@ -104,6 +104,70 @@
   {
     NewWindow();
     W->SetUpSettingsFile();
+  }
+  // Gives every template field that ExpectSameTemplate compares a new value, through the page's
+  // controls. The boxes are toggled and not set, so each one leaves its default, whatever that is.
+  void ChangeTemplate(const QString& Title)
+  {
+    const TNetworkShare Old = ShareTemplate;
+    for (int i = stSMB; i <= stUndefined; ++i)
+      W->cbPrefs_Template_ShareType->addItem(ShareTypeLongNames[i]);
+    W->cbPrefs_Template_ShareType->setCurrentIndex(stNFS);
+    // setCurrentIndex does not emit activated, the signal of a choice made by the user.
+    emit W->cbPrefs_Template_ShareType->activated(stNFS);
+    W->edPrefs_Template_Title->setText(Title);
+    for (QAbstractButton* B : QList<QAbstractButton*>{W->cbPrefs_Template_Enabled, W->cbPrefs_Template_SendPing,
+                                                      W->cbPrefs_Template_SendWOL, W->cbPrefs_Template_MenuGroupLine,
+                                                      W->cbPrefs_Template_RevealInFinder, W->cbPrefs_Template_NamingWOL})
+      B->toggle();
+    W->rbPrefs_Template_MountStyle_Commandline->setChecked(true); // brings the custom path with it
+    W->edPrefs_Template_Options->setText("-o soft");
+    W->edPrefs_Template_CustomMountPath->setText(Home.Path() + "/mnt");
+    // A control that did not respond would let a later comparison pass for the wrong reason.
+    EXPECT_NE(ShareTemplate.Enabled, Old.Enabled);
+    EXPECT_NE(ShareTemplate.MenuTitle, Old.MenuTitle);
+    EXPECT_NE(ShareTemplate.AutoMenuTitle, Old.AutoMenuTitle);
+    EXPECT_NE(ShareTemplate.SeparatorLine, Old.SeparatorLine);
+    EXPECT_NE(ShareTemplate.ShareType, Old.ShareType);
+    EXPECT_NE(ShareTemplate.RevealOnMount, Old.RevealOnMount);
+    EXPECT_NE(ShareTemplate.MountStyle, Old.MountStyle);
+    EXPECT_NE(ShareTemplate.UseCustomPath, Old.UseCustomPath);
+    EXPECT_NE(ShareTemplate.CustomMountPath, Old.CustomMountPath);
+    EXPECT_NE(ShareTemplate.CMDOptions, Old.CMDOptions);
+    EXPECT_NE(ShareTemplate.PingBeforeMount, Old.PingBeforeMount);
+    EXPECT_NE(ShareTemplate.WakeOnLAN, Old.WakeOnLAN);
+  }
+  static void ExpectSameTemplate(const TNetworkShare& Actual, const TNetworkShare& Expected)
+  {
+    EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+    EXPECT_EQ(Actual.MenuTitle, Expected.MenuTitle);
+    EXPECT_EQ(Actual.AutoMenuTitle, Expected.AutoMenuTitle);
+    EXPECT_EQ(Actual.SeparatorLine, Expected.SeparatorLine);
+    EXPECT_EQ(Actual.ShareType, Expected.ShareType);
+    EXPECT_EQ(Actual.RevealOnMount, Expected.RevealOnMount);
+    EXPECT_EQ(Actual.MountStyle, Expected.MountStyle);
+    EXPECT_EQ(Actual.UseCustomPath, Expected.UseCustomPath);
+    EXPECT_EQ(Actual.CustomMountPath, Expected.CustomMountPath);
+    EXPECT_EQ(Actual.CMDOptions, Expected.CMDOptions);
+    EXPECT_EQ(Actual.PingBeforeMount, Expected.PingBeforeMount);
+    EXPECT_EQ(Actual.WakeOnLAN, Expected.WakeOnLAN);
+  }
+  // The type box is left out: ChangeTemplate fills its list, and a window built later has not been
+  // through that.
+  void ExpectControlsShowTemplate() const
+  {
+    const TNetworkShare& T = ShareTemplate;
+    EXPECT_EQ(W->cbPrefs_Template_Enabled->isChecked(), T.Enabled);
+    EXPECT_EQ(W->edPrefs_Template_Title->text(), T.MenuTitle);
+    EXPECT_EQ(W->cbPrefs_Template_NamingWOL->isChecked(), T.AutoMenuTitle.Contains(atWakeOnLAN));
+    EXPECT_EQ(W->cbPrefs_Template_MenuGroupLine->isChecked(), T.SeparatorLine);
+    EXPECT_EQ(W->cbPrefs_Template_RevealInFinder->isChecked(), T.RevealOnMount);
+    EXPECT_EQ(W->rbPrefs_Template_MountStyle_Commandline->isChecked(), T.MountStyle == msCommandline);
+    EXPECT_EQ(W->rbPrefs_Template_CustomMount->isChecked(), T.UseCustomPath);
+    EXPECT_EQ(W->edPrefs_Template_CustomMountPath->text(), T.CustomMountPath);
+    EXPECT_EQ(W->edPrefs_Template_Options->text(), T.CMDOptions);
+    EXPECT_EQ(W->cbPrefs_Template_SendPing->isChecked(), T.PingBeforeMount);
+    EXPECT_EQ(W->cbPrefs_Template_SendWOL->isChecked(), T.WakeOnLAN);
   }
   QStringList Logged() const { return Log.Texts(); }
   QString AutostartFile() const { return qnh_linux::AutostartFile(QCoreApplication::applicationName()); }
@@ -228,8 +292,7 @@
   EXPECT_TRUE(W->cbPrefs_FastPing->isChecked());
 
   // The template: a half-filled copy back while the controls are filled would leave the old title.
-  W->edPrefs_Template_Title->setText("My share");
-  W->rbPrefs_Template_MountStyle_Commandline->setChecked(true);
+  ChangeTemplate("My share");
   W->cbPrefs_Template_AutoNaming->setChecked(false);
   ASSERT_EQ(ShareTemplate.MenuTitle, "My share");
   W->btnResetNewShareTemplate->click();
@@ -247,7 +310,8 @@
   EXPECT_EQ(W->edPrefs_Template_Title->text(), "[undefined]");
   EXPECT_EQ(ShareTemplate.MountStyle, msSystemDefault);
   EXPECT_TRUE(W->rbPrefs_Template_MountStyle_System->isChecked());
-  EXPECT_EQ(ShareTemplate.AutoMenuTitle, Defaults.AutoMenuTitle);
+  ExpectSameTemplate(ShareTemplate, Defaults);
+  ExpectControlsShowTemplate();
   EXPECT_TRUE(W->cbPrefs_Template_NamingServerName->isEnabled());
   // Filling the controls must leave the count balanced. A remainder would make the page ignore all
   // later changes by the user.
@@ -355,7 +419,8 @@
   EXPECT_EQ(ShareTemplate.CustomMountPath, ChosenPath);
 }
 
-// Every preference set on the page, saved to the real file and read by a fresh start.
+// Every preference set on the page, and the template for new shares with them, saved to the real
+// file and read by a fresh start.
 TEST_F(main_Preferences, SaveAndReloadKeepsEveryPreference)
 {
   Auth.Grant = true; // showing passwords needs the administrator
@@ -383,10 +448,8 @@
   // cause that and leave MountWhenUnlocked on, as set above.
   W->cbPrefs_MountWhenUnlocked->toggle();
   W->cbPrefs_MountWhenUnlocked->toggle();
-  W->edPrefs_Template_Title->setText("New NAS");
-  W->cbPrefs_Template_SendWOL->setChecked(true);
-  W->rbPrefs_Template_MountStyle_Commandline->setChecked(true);
-  W->edPrefs_Template_CustomMountPath->setText(Home.Path() + "/mnt");
+  ChangeTemplate("New NAS");
+  W->cbPrefs_Template_SendWOL->setChecked(true); // checked as on below, whatever the default is
   W->resize(1200, 720);
   W->move(25, 35);
   // Copies, not references: the restart fills both globals again, and there would be nothing left
@@ -420,7 +483,8 @@
   // Notifications were saved as off, so the beep box has to be disabled after a load as well, not
   // only after a click.
   EXPECT_FALSE(W->cbPrefs_BeepNotifications->isEnabled());
-  EXPECT_EQ(ShareTemplate.MenuTitle, TemplateBefore.MenuTitle);
+  ExpectSameTemplate(ShareTemplate, TemplateBefore);
+  ExpectControlsShowTemplate();
   EXPECT_EQ(ShareTemplate.WakeOnLAN, true);
   EXPECT_EQ(ShareTemplate.MountStyle, msCommandline);
   EXPECT_EQ(ShareTemplate.CustomMountPath, Home.Path() + "/mnt");
